An action armed with beforeNth can change the file system just before a call, but it cannot safely use the Injector. A fault it arms for the call it precedes is silently ignored, and arming any entry there can invalidate a fault already chosen for that call. Tests therefore cannot decide at the moment of a call whether it should fail.

Let an action arm faults, including one for the call it precedes, read the counts, and reset. After a reset from an action, the current call suffers no fault. A call's own fault counts as injected only after its actions have run.

Begin counts the call, appends its Record, and then walks gState.armed once under gMutex. In that single walk it queues matching actions and also selects the fault. The actions run only after the lock is released, when the decision about the fault has already been made. So an action can alter the world around the call, but it has no say in what the call itself returns.

Take an action on the third Pwrite that calls failNth(Call::Pwrite, 3, Fault::Enospc), perhaps because it finds a certain file in place. Today the walk for ordinal 3 is over when the new entry arrives, and the next Pwrite has ordinal 4. The entry never matches, the third write goes to the real call, and injected() stays at 0. Nothing tells the test author that the fault came too late.

There is a worse case when a fault is already armed for the same call. Turn::fault is a pointer into gState.armed, which is a std::vector. If the action arms one more entry, say for Pwrite 5, push_back may reallocate the vector, and the pointer Begin is about to return then refers to freed memory. Calling reset from the action has a similar effect, because it destroys the entry that the pointer names.

I want to split the matching in two. The first pass stays in the existing locked block and gathers only actions. They run unlocked, as now, because gMutex is not recursive and an action may make intercepted calls. Then Begin takes the lock again and matches faults against whatever is armed by that time. With the example above, the second pass finds the new entry for ordinal 3, t.fault points at Enospc, the record is marked injected, and injected() becomes 1.

The second pass cannot use trace.back() any more. An action can make intercepted calls of its own, and the core writes on another thread, so other records may have been appended in between. I remember the index of the record right after the push_back and mark that one. The trace only grows between resets, so the index stays correct as long as no reset has happened.

A reset from an action needs a decision of its own. It clears the counts and the trace, so the index is stale, and so is the ordinal. If the action resets before the third Pwrite and then arms a fault for Pwrite 3, it means the third write after the reset, not the call that is waiting. A counter of resets in State lets Begin see that this happened and return without a fault. Checking only whether the index is still inside the trace would not be enough, because intercepted calls made after the reset could have filled it again.

For the pointer, the smallest cure is to hold the armed entries in a std::deque. Its push_back leaves references to existing elements valid, so a fault selected for one call survives an entry armed by an action on another thread. Returning the fault by value in Turn would also work, but it would probably mean touching every wrapper that takes the pointer from Begin, for no further gain here. A reset from another thread while a call is in flight would still pull the entry away, and I do not mean to support that.

Actions run on whichever thread makes the call, and the core writes on a thread of its own while it reads. So failNth, beforeNth, reset, calls and injected should take gMutex as well. None of them can deadlock when called from an action, since Begin does not hold the lock at that point. trace() hands out a reference to the live vector, and a lock inside it would protect nothing after it returns, so I leave it alone.

Most existing behaviour carries over. Several matching actions still run in the order they were armed, a later matching fault still replaces an earlier one, and each fault match still adds one to injected. The order of records is unchanged. One difference can be observed: an action that reads injected() no longer sees the fault of its own call included, because that fault is selected afterwards. The actions I know of in the tests rename a folder or open a writer, which does not depend on this. An action armed from within an action for the same call still comes too late, and the comment should say so.

Tests should pin down four things. An action that arms a fault for its own ordinal makes that call fail, with injected() at 1 and the right record marked, even when the action makes intercepted calls first. A fault armed beforehand still strikes when the action arms several more entries. An action that resets and then arms the same ordinal leaves the current call alone. Finally, calls() read inside an action already includes the call about to run, since the count is raised before the action starts.

@@ -4,7 +4,8 @@
  * transfer, or run an action first. Injector's constructor saves the real table in gState and
  * installs the wrappers; its destructor restores the table and clears the state. Every wrapper
  * starts with Begin, which under one mutex bumps the kind's counter, finds which open produced the
- * descriptor, and matches armed entries. The wrapper then fakes an errno failure, halves the byte
+ * descriptor, and matches armed entries: first the actions, which run with the mutex released and
+ * may use the Injector, then the faults. The wrapper then fakes an errno failure, halves the byte
  * count, or forwards to the saved real call. Open, Openat, Fdopendir, Close and Closedir keep the
  * descriptor and folder maps current so later records can name their open.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -43,7 +45,10 @@
     // first call of a kind is ordinal 1.
     std::array<int, kCallKinds> counts{};
     std::vector<Record> trace;
-    std::vector<Armed> armed;
+    // A deque, since Turn::fault points into it: arming one more leaves the others in place.
+    std::deque<Armed> armed;
+    // How often reset ran; Begin compares it to notice that an action has forgotten its call.
+    int resets = 0;
     std::map<int, int> openOf;  // descriptor -> ordinal of its open
     std::map<DIR*, int> dirOf;  // folder listing -> its descriptor
     int injected = 0;
@@ -67,6 +72,8 @@
 Turn Begin(Call call, int fd, uint64_t offset, size_t count) {
     Turn t;
     std::vector<std::function<void()>> actions;
+    size_t record = 0;  // this call's place in the trace
+    int resets = 0;
     {
         std::lock_guard lock(gMutex);
         t.ordinal = ++gState.counts[static_cast<int>(call)];
@@ -78,22 +85,31 @@
                         : it == gState.openOf.end() ? 0
                                                     : it->second;
         gState.trace.push_back({call, t.ordinal, openIndex, offset, count, false});
-        // Several entries may match one call: every matching action is queued, a later matching
-        // fault replaces an earlier one in t.fault, and each fault match adds one to injected.
-        for (auto& a : gState.armed) {
-            if (a.call != call || a.n != t.ordinal) continue;
-            if (a.isFault) {
-                t.fault = &a.fault;
-                gState.trace.back().injected = true;
-                ++gState.injected;
-            } else if (a.action) {
-                actions.push_back(a.action);
-            }
+        record = gState.trace.size() - 1;
+        resets = gState.resets;
+        // Several entries may match one call: every matching action is queued.
+        for (const auto& a : gState.armed) {
+            if (a.isFault || a.call != call || a.n != t.ordinal) continue;
+            if (a.action) actions.push_back(a.action);
         }
     }
-    // Actions run after the lock is released, so an action may itself make intercepted calls
-    // without blocking on the non-recursive mutex.
+    // Actions run after the lock is released, so an action may itself make intercepted calls or
+    // use the Injector without blocking on the non-recursive mutex.
     for (auto& action : actions) action();
+
+    // Faults are matched only now, so that an action can arm one for this very call.
+    std::lock_guard lock(gMutex);
+    // After a reset the ordinal and the record belong to a forgotten run: what is armed since
+    // then is meant for later calls.
+    if (gState.resets != resets) return t;
+    // A later matching fault replaces an earlier one in t.fault, and each match adds one to
+    // injected. The record need not be the last: actions and other threads may have added more.
+    for (const auto& a : gState.armed) {
+        if (!a.isFault || a.call != call || a.n != t.ordinal) continue;
+        t.fault = &a.fault;
+        gState.trace[record].injected = true;
+        ++gState.injected;
+    }
     return t;
 }
 
@@ -360,27 +376,43 @@
 }
 
 // n counts from construction or the last reset; an n below 1 never matches, and several entries
-// may be armed for one call.
+// may be armed for one call. An action may arm entries too: a fault for the call it precedes
+// still strikes that call, while another action for the same call comes too late.
 void Injector::failNth(Call call, int n, Fault fault) {
+    std::lock_guard lock(gMutex);
     gState.armed.push_back({call, n, true, fault, {}});
 }
 
 void Injector::beforeNth(Call call, int n, std::function<void()> action) {
+    std::lock_guard lock(gMutex);
     // Fault::Eio only fills the field; it is ignored because isFault is false.
     gState.armed.push_back({call, n, false, Fault::Eio, std::move(action)});
 }
 
 // Keeps installed, the saved table and the descriptor and folder maps, so descriptors still open
-// keep their recorded ordinals.
+// keep their recorded ordinals. From an action, it also forgets the call the action precedes,
+// which then suffers no fault.
 void Injector::reset() {
+    std::lock_guard lock(gMutex);
     gState.counts = {};
     gState.trace.clear();
     gState.armed.clear();
     gState.injected = 0;
-}
-
-int Injector::calls(Call call) const { return gState.counts[static_cast<int>(call)]; }
-int Injector::injected() const { return gState.injected; }
+    ++gState.resets;
+}
+
+// Within an action, the count includes the call about to run.
+int Injector::calls(Call call) const {
+    std::lock_guard lock(gMutex);
+    return gState.counts[static_cast<int>(call)];
+}
+
+// Within an action, a fault of the call about to run is not counted yet.
+int Injector::injected() const {
+    std::lock_guard lock(gMutex);
+    return gState.injected;
+}
+
 // A reference to the live trace, which keeps growing and is cleared by reset; copy it to keep a
 // run's calls.
 const std::vector<Record>& Injector::trace() const { return gState.trace; }
